The SLD drawing tests use one area style and one text style for whatever layer a document names. A mix-up between two named layers' rules would therefore go unnoticed, and so would a label drawn in a size other than the rules' own. Extend the tests so that layers named in one document are each checked against their own fill, outline, label field, text size and text colour. Also cover a document that names a layer the map does not have, and a document loaded after an earlier one was cleared. Keep the existing checks.

The helpers that build SLD text limit what these tests can notice. `kArea` is a single constant with fill #00FF00, stroke #FF0000 and width 2, and `TextRule` takes only a field name, with size 11 and colour #0000FF written into its body. A document built from them can name several layers, but their rules differ at most in the label field. If the drawing looked up the wrong named layer's rules, the colours, widths and sizes would still come out as expected.

The header comment says that the document's passes replace the style of the layers it names. The word that matters there is "its": a layer must get the rules filed under its own name. That needs at least two named layers with visibly different styles, so the builders have to accept values. I turn the polygon text into a function `Area(fill, stroke, width)` and keep `kArea` as a call to it with the same three values, so the document text it yields is identical.

For text I prefer default arguments to a second builder. `TextRule("name")` keeps producing size 11 and #0000FF, so the present callers get the same XML, while `TextRule("name", "14", "#FF0000")` yields a rule that is distinguishable in both respects. A separate function would duplicate the symbolizer's nesting, and the two copies could drift apart. For areas I add one more constant, `kWaterArea`, with fill #0000FF, stroke #FFFF00 and width 3, because two tests use it.

`LabelTexts` has a gap of its own: it keeps only primitives whose text size is exactly 11. That is how it picks out the rule's labels, but it also hides any label drawn in another size. At the end of the text test the roads layer loses its label expression, and the expected list is Kask and Mänd. If the road were labelled all the same in some size other than 11, the filter would drop its text and the check would pass.

I keep the filter, since picking out one rule's labels is useful, and give it a size argument that defaults to 11. Next to that last check I compare all recorded strings from `RecordingEngine::Texts` with the filtered list. Suppose the strings were Tee in size 9, then Kask and Mänd in size 11. Today's comparison sees Kask and Mänd and passes, whereas the added one sets three strings against two and fails. The present check stays, so nothing is loosened.

For two area layers I avoid asserting the order in which their primitives arrive. Whether the drawing finishes one layer before starting the next, or runs each pass over the layers in turn, is not something this test needs to fix. `ExpectAreaPasses` therefore counts: among polygons without an outline, how many have the given fill colour, and among outlined ones, how many have the given pen colour and width. Both counts must equal the number of areas in that layer.

The helper deliberately ignores the fill colour of an outlined polygon. The document text says what the outline's pen must be, but it does not say what the brush record carries as a fill during the outline pass, so I do not want to pin that down by accident. Colours are compared as the engine receives them, with red in the low byte: #0000FF is 0xFF0000 and #FFFF00 is 0x00FFFF. Choosing blue and yellow for the second style also means that a swapped byte order would show.

The two-layer test adds a Lakes layer with one rectangle and names both it and the stands. `DrawMap(1)` should return 7: two passes over two stands, two passes over one lake, and the road once. The helper then expects two areas in green with a red outline of width 2, and one in blue with a yellow outline of width 3. If both layers took the first rule, three unoutlined polygons would be green and none blue, so both calls would fail although the total would still be 7.

That same document also names Meadows, a layer that the map does not have, with an area rule and a text rule. This is an ordinary situation for a style file shared between maps, and the expected result is that the name has no effect: the count stays 7 and no string is drawn. Putting it in this document, rather than in one that names nothing on the map, keeps a real match beside the unmatched name, so the test also shows that the extra entry does not disturb the others.

The test on consecutive documents covers state left behind. It first loads a document with an area rule and a text rule for the stands only and expects exactly Kask and Mänd, so the unnamed road stays unlabelled. It then calls `ClearSld`, loads a document with `kWaterArea` alone and expects a count of 5, two stands in the new style, none in the old one, and no text. I clear explicitly because I do not want to assert what loading over a live document does; that would still have to be checked.

The last new test pairs a stands rule on the style field, size 11 and blue, with a roads rule on the name field, size 14 and red. The size-11 labels must be x and y, the size-14 label must be Tee, and the total must be three strings. Each string's colour is checked against its size, 0x0000FF for 14 and 0xFF0000 otherwise. Taking another layer's field, size or colour therefore breaks at least one check, which rules sharing a size and colour could not guarantee.

After clearing, the first test expects `3 + 3` from `DrawMap` and two filled polygons, so the return of the labels rests on the total alone. I add a check that three strings were really recorded, because a returned count is not the same as something handed to the engine. I leave out zoom ranges and visibility, which are layer switches rather than document rules. I also widen the header comment by a clause, so that it states the per-name behaviour that the new tests cover.

@@ -1,5 +1,6 @@
 // Drawing with an SLD document in force: the document's drawing passes replace the style of
-// the layers it names, and only its text rules label the layers.
+// the layers it names, and only its text rules label the layers. Each layer takes the rules
+// under its own name; a name that no layer of the map bears draws nothing.
 #include <string>
 
 #include "DrawTestUtil.h"
@@ -26,15 +27,21 @@
            "</sld:Rule></sld:FeatureTypeStyle></sld:UserStyle></sld:NamedLayer>";
 }
 
-const std::string kArea = "<sld:PolygonSymbolizer><sld:Fill>" + Css("fill", "#00FF00") +
-                          "</sld:Fill><sld:Stroke>" + Css("stroke", "#FF0000") +
-                          Css("stroke-width", "2") + "</sld:Stroke></sld:PolygonSymbolizer>";
+std::string Area(const char* fill, const char* stroke, const char* width)
+{
+    return "<sld:PolygonSymbolizer><sld:Fill>" + Css("fill", fill) + "</sld:Fill><sld:Stroke>" +
+           Css("stroke", stroke) + Css("stroke-width", width) +
+           "</sld:Stroke></sld:PolygonSymbolizer>";
+}
 
-std::string TextRule(const char* field)
+const std::string kArea = Area("#00FF00", "#FF0000", "2");
+const std::string kWaterArea = Area("#0000FF", "#FFFF00", "3");
+
+std::string TextRule(const char* field, const char* size = "11", const char* colour = "#0000FF")
 {
     return std::string("<sld:TextSymbolizer><sld:Label><ogc:PropertyName>") + field +
            "</ogc:PropertyName></sld:Label><sld:Font>" + Css("font-family", "Arial") +
-           Css("font-size", "11") + "</sld:Font><sld:Fill>" + Css("fill", "#0000FF") +
+           Css("font-size", size) + "</sld:Font><sld:Fill>" + Css("fill", colour) +
            "</sld:Fill></sld:TextSymbolizer>";
 }
 
@@ -57,11 +64,26 @@
         ASSERT_GT(map->sld.GetLayerCount(), 0);
         engine.Reset();
     }
-    std::vector<std::string> LabelTexts()
+    // So many areas were filled with the one colour, and as many outlined with the one pen.
+    void ExpectAreaPasses(int areas, unsigned fill, unsigned stroke, int width)
+    {
+        int filled = 0, outlined = 0;
+        for (const Prim& p : RecordingEngine::Of(engine.drawn, "FillPolygons")) {
+            const CPenStyle& pen = p.brush.outlinePen;
+            if (p.brush.outline == 0)
+                filled += p.brush.fillColour == fill;
+            else
+                outlined += pen.colour == stroke && pen.width == width;
+        }
+        EXPECT_EQ(filled, areas);
+        EXPECT_EQ(outlined, areas);
+    }
+    // The labels drawn in one text size.
+    std::vector<std::string> LabelTexts(int size = 11)
     {
         std::vector<std::string> r;
         for (const Prim& p : RecordingEngine::Of(engine.drawn, "DrawString"))
-            if (p.textStyle.size == 11)
+            if (p.textStyle.size == size)
                 r.push_back(p.text);
         return r;
     }
@@ -95,6 +117,37 @@
     engine.Reset();
     EXPECT_EQ(map->DrawMap(1), 3 + 3);
     EXPECT_EQ(RecordingEngine::Of(engine.drawn, "FillPolygons").size(), 2u);
+    EXPECT_EQ(RecordingEngine::Texts(engine.drawn).size(), 3u);
+}
+
+TEST_F(SldDrawTest, EachNamedLayerIsDrawnInItsOwnAreaStyle)
+{
+    map->ShowScaleBar(0);
+    CGisLayerImpl* lakes = AddLayer("Lakes");
+    Add(lakes, Rect(200, 150, 260, 200), "Järv");
+    // The map has no layer of the last name: its rules draw and label nothing.
+    Load(NamedLayer("stands", kArea) + NamedLayer("lakes", kWaterArea) +
+         NamedLayer("Meadows", kArea + TextRule("name")));
+    EXPECT_EQ(map->DrawMap(1), 2 * 2 + 2 * 1 + 1);
+    ExpectAreaPasses(2, 0x00FF00u, 0x0000FFu, 2);
+    ExpectAreaPasses(1, 0xFF0000u, 0x00FFFFu, 3);  // #0000FF, #FFFF00
+    EXPECT_TRUE(RecordingEngine::Texts(engine.drawn).empty());
+}
+
+TEST_F(SldDrawTest, ADocumentLoadedAfterAClearedOneStandsAlone)
+{
+    map->ShowScaleBar(0);
+    Load(NamedLayer("stands", kArea + TextRule("name")));
+    map->DrawMap(1);
+    // The road is not named: no label, though its own switch asks for one.
+    EXPECT_EQ(RecordingEngine::Texts(engine.drawn), (std::vector<std::string>{"Kask", "Mänd"}));
+
+    map->ClearSld();
+    Load(NamedLayer("stands", kWaterArea));
+    EXPECT_EQ(map->DrawMap(1), 2 * 2 + 1);
+    ExpectAreaPasses(2, 0xFF0000u, 0x00FFFFu, 3);
+    ExpectAreaPasses(0, 0x00FF00u, 0x0000FFu, 2);
+    EXPECT_TRUE(RecordingEngine::Texts(engine.drawn).empty());
 }
 
 TEST_F(SldDrawTest, TextRulesLabelWithTheirExpressionAndStyle)
@@ -118,4 +171,18 @@
     engine.Reset();
     map->DrawMap(1);
     EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"Kask", "Mänd"}));
+    EXPECT_EQ(RecordingEngine::Texts(engine.drawn), LabelTexts());  // none in another size
 }
+
+TEST_F(SldDrawTest, EachTextRuleKeepsItsOwnFieldSizeAndColour)
+{
+    map->ShowScaleBar(0);
+    Load(NamedLayer("stands", kArea + TextRule("style")) +
+         NamedLayer("roads", TextRule("name", "14", "#FF0000")));
+    map->DrawMap(1);
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(LabelTexts(14), (std::vector<std::string>{"Tee"}));
+    EXPECT_EQ(RecordingEngine::Texts(engine.drawn).size(), 3u);
+    for (const Prim& p : RecordingEngine::Of(engine.drawn, "DrawString"))
+        EXPECT_EQ(p.textStyle.colour, p.textStyle.size == 14 ? 0x0000FFu : 0xFF0000u);
+}
